The `snapshot` helper in the blueprint store tests claims to hold everything stored for a blueprint, but it does not. A change to the header's description, to a node's description, properties, y or parent, to a connection's ends, kind or description, to a stored revision's document, or to the order of the graph rows leaves the snapshot text unguarded. A refused or failed call could therefore leave such a change behind and the test would still pass. The before/after comparisons should notice these changes, and the failing calls they guard should send documents that actually differ in them.

The tests for refused and failed calls rest on one idea: take a text of the stored rows, make the call fail, and compare the text again. That is only as good as the text. The comment above `snapshot` says it is everything stored for a blueprint, yet the node query reads only `id`, `kind`, `name`, `spec_json` and `x`, and the connection query reads only `id` and `label`. The revision query reads the number and the summary, not the stored copy itself.

The consequence is a false pass. Suppose a rollback went wrong and left a connection pointing at another target. Under the present query a connection `c2` without a label gives `'c2'NULL` whatever its ends are, so the text before and the text after are equal. With `source_id`, `target_id`, `kind` and `description` included, the two ends appear right after the id: `'c2''a''c'` before, and `'c2''a''b'` if the target had become `b`.

The position shows the same hole. For a node at x 1.5 and y -2.0 with no parent and no spec, the present text ends in `NULL1.5`, and it still does after y becomes 3.0. With all the columns the text ends in `1.5-2.0NULLNULL` before and `1.53.0NULLNULL` after, so the comparison fails as it should. It is hard to justify watching one coordinate and not the other.

Order is the second hole. The present queries run `group_concat` over the table with no ordering, so SQLite may visit the rows through an index and return the same text for two different row orders. Order matters here, because the store promises to leave the rows holding the lists in the order given. Reading from a subquery ordered by `rowid` makes the row order part of the text. For the revision copies I order by `revision`, which is the natural key there and keeps the text deterministic.

The header query has the same problem: it omits the description, the project, the schema version and the creation time. I could add those columns to the SQL, but `list_project_blueprints` already returns them as a `BlueprintSummary`, and `blueprint_summary_to_value` turns that into a value I can dump. The list carries the header without the graph, so a damaged node row should not disturb it. That matters because one test takes a snapshot while a node name is stored as a blob. I keep the existing header query beside it, since it shows the raw storage class of the name and revision and also covers the metadata.

The alternative would be to compare two results of `load_blueprint`. I reject it for two reasons. A load refuses rows with a wrong storage class, so it could not be used in the blob test at all. It also hides differences that `quote()` shows, such as an integer stored where a real was. Raw text is the better witness for a claim about rows, and it only needs to be complete.

A wider snapshot helps little if the failing call sends nothing that would show. The save over the blob name sends `linked_document()` unaltered, so if node or connection rows were rewritten before the failure, they would be rewritten with equal values. I give that document a changed connection description. The error must stay the one about the blob, and it should, because the store promises that stored rows which do not load fail the save before anything is written.

The document with node `a` twice gets a changed description on its first node for the same reason: a row that may already have been updated when the repeated id is refused. The refusal is still the tables' own, so the expected `StorageError` holds. The save without a history table already changes the name and drops rows. I also let it change the blueprint description, one node's properties and one connection's description, so the undo has to cover them. None of these changes introduces a structural error, which keeps the failure on the missing table.

The helper itself also needs a check, otherwise it could lose a column again without anyone noticing. The graph replacement test is the right home, because `replace_blueprint_graph` leaves the commit to its caller. Each case alters a single column or swaps two rows, expects a different snapshot while the transaction is open, lets the transaction go out of scope, and expects the old snapshot back. The first expectation proves that the text sees the change, and the second proves that the rollback undoes it. A `SCOPED_TRACE` with the case name says which column failed.

Two details need care. The history count has to remain the last line of the text, because the failed-write comparison probably strips that line after it rebuilds the table, so the summary goes in front of the queries. The opening comment of the helper also has to say what the text now holds. The expected error kinds and messages stay as they are, and no existing check is loosened.

@@ -60,21 +60,31 @@
         return create_blueprint(db(), project_.id, name, "about", document);
     }
 
-    // Everything stored for a blueprint, for before/after comparisons.
+    // What is stored for a blueprint, for before/after comparisons: its header, the node and
+    // connection rows with their contents and order, and the copy kept for each revision.
     std::string snapshot(const std::string& id) {
+        // The summary holds the header columns that the first query leaves out, such as the
+        // description.
+        std::string out;
+        for (const BlueprintSummary& summary : list_project_blueprints(db(), project_.id)) {
+            if (summary.id == id) out += blueprint_summary_to_value(summary).dump();
+        }
+        out += "\n";
         // One line per query. The values go through quote(), so NULL, an empty text and a number
         // stay distinct in the result. The last query counts the history of the whole database;
         // its condition on ?1 is there so that the id can be bound as in the other queries.
-        std::string out;
         for (const char* sql :
              {"SELECT "
               "group_concat(quote(id)||quote(name)||quote(revision)||quote(metadata_json)||quote(updated_at),"
               "'|') FROM blueprints WHERE id=?1",
-              "SELECT group_concat(quote(id)||quote(kind)||quote(name)||quote(spec_json)||quote(x),'|') "
-              "FROM nodes WHERE blueprint_id=?1",
-              "SELECT group_concat(quote(id)||quote(label),'|') FROM connections WHERE blueprint_id=?1",
-              "SELECT group_concat(quote(revision)||quote(summary),'|') FROM blueprint_revisions WHERE "
-              "blueprint_id=?1",
+              "SELECT group_concat(quote(id)||quote(kind)||quote(name)||quote(description)||"
+              "quote(properties_json)||quote(x)||quote(y)||quote(parent_id)||quote(spec_json),'|') FROM "
+              "(SELECT * FROM nodes WHERE blueprint_id=?1 ORDER BY rowid)",
+              "SELECT group_concat(quote(id)||quote(source_id)||quote(target_id)||quote(kind)||quote(label)||"
+              "quote(description),'|') FROM (SELECT * FROM connections WHERE blueprint_id=?1 ORDER BY "
+              "rowid)",
+              "SELECT group_concat(quote(revision)||quote(summary)||quote(document_json),'|') FROM "
+              "(SELECT * FROM blueprint_revisions WHERE blueprint_id=?1 ORDER BY revision)",
               "SELECT COUNT(1)||'' FROM change_history WHERE ?1 IS NOT NULL"}) {
             // group_concat over no rows is NULL, which would not read as text, so it becomes a
             // dash.
@@ -161,6 +171,34 @@
     }
     // The old nodes and connections are back, not just the new ones gone.
     EXPECT_EQ(snapshot(created.id), before);
+
+    // A change of one column or of the order alone shows in the snapshot, and is undone as well.
+    const struct {
+        const char* name;
+        std::function<void(Document&)> change;
+    } cases[] = {
+        {"node description", [](Document& d) { d.nodes[1].description = "other"; }},
+        {"node properties", [](Document& d) { d.nodes[1].properties = {{"k", 2}}; }},
+        {"node y", [](Document& d) { d.nodes[1].position.y = 3.0; }},
+        {"node parent", [](Document& d) { d.nodes[1].parent_id = "b"; }},
+        {"node order", [](Document& d) { std::swap(d.nodes[0], d.nodes[1]); }},
+        {"connection source", [](Document& d) { d.connections[0].source = "b"; }},
+        {"connection target", [](Document& d) { d.connections[0].target = "b"; }},
+        {"connection kind", [](Document& d) { d.connections[0].kind = ConnectionKind::DataFlow; }},
+        {"connection description", [](Document& d) { d.connections[0].description = "other"; }},
+        {"connection order", [](Document& d) { std::swap(d.connections[0], d.connections[1]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document changed = linked_document();
+        c.change(changed);
+        {
+            Transaction transaction(db());
+            replace_blueprint_graph(db(), created.id, changed.nodes, changed.connections);
+            EXPECT_NE(snapshot(created.id), before);
+        }
+        EXPECT_EQ(snapshot(created.id), before);
+    }
 
     // Empty lists are a valid graph, and the commit is what makes the removal last.
     Transaction transaction(db());
@@ -263,7 +301,10 @@
     // Changes the storage class of one name but not its bytes.
     db().execute("UPDATE nodes SET name=CAST(name AS BLOB) WHERE blueprint_id=?1 AND id='a'", edited.id);
     const std::string before = snapshot(edited.id);
-    expect_error([&] { save_blueprint(db(), edited.id, linked_document(), ""); }, ErrorKind::StorageError,
+    // Differs from the stored graph, so a row written before the failure would show.
+    Document redescribed = linked_document();
+    redescribed.connections[0].description = "changed";
+    expect_error([&] { save_blueprint(db(), edited.id, redescribed, ""); }, ErrorKind::StorageError,
                  "Storage error: Invalid column type Blob at index: 2, name: name");
     EXPECT_EQ(snapshot(edited.id), before);
     const Blueprint kept = create();
@@ -272,6 +313,8 @@
     // Node a now appears twice. With force the structural errors do not stop the save, so the
     // refusal comes from the tables.
     repeated.nodes.push_back(make_node("a"));
+    // A change to a kept row, which must not outlive the refusal.
+    repeated.nodes[0].description = "changed";
     expect_error([&] { save_blueprint_revision(db(), kept.id, repeated, "", true); }, ErrorKind::StorageError,
                  "Storage error: ");
     EXPECT_EQ(snapshot(kept.id), kept_before);
@@ -434,6 +477,9 @@
     // save fails on the table and not on the validation.
     changed.connections.erase(changed.connections.begin());
     changed.name = "changed";
+    changed.description = "changed";
+    changed.nodes[0].properties = {{"k", 2}};
+    changed.connections[0].description = "changed";
     expect_error([&] { save_blueprint(db(), created.id, changed, "s"); }, ErrorKind::StorageError,
                  "Storage error: ");
     expect_error([&] { create(); }, ErrorKind::StorageError, "Storage error: ");
